Replacing in a value result writes its data back to the registry and reports a change even when the replace leaves the text as it was. Values whose name or data the replace does not alter should be left alone and not reported as changed.

ReplaceInData builds the new text with Replaced and passes it straight to a write, without asking whether the text differs from what the row held. Take a text value whose row.raw is "blue", with from "red" and to "green". Replaced gives back "blue", WriteTextKeepingTail is called with it, and if the write succeeds the function returns true. ReplaceInResult is documented to return true when anything in the registry changed, and the results window branches on that answer, so an untouched value is treated as a replacement. ReplaceInValueName has the same gap: an unchanged name still goes to RenameValuePath, and if that call succeeds the view is told of a rename from a name to itself.

The needless write can also do harm. The text comes from the row, not from a fresh read, so if the data has changed in the registry since the row was filled, a replace that matches nothing puts the older text back over the newer data.

I compare the replaced text with its source and return false when they are equal. Searching for options.from first would catch the missing match, but it would still let through a replace of "red" with "red". Comparing results covers both. The comparison has to be exact, with case respected: from "red" to "Red" on "red car" gives "Red car", which differs and must still be written. For bytes values the source is row.data and for the others row.raw, so I keep a reference to whichever was chosen and compare against that. With the new check "blue" stays unwritten and the result is false, while "red car" with to "green" still becomes "green car" and is written as before.

When nothing changes, the row is no longer reread from the registry, which fits the rule that the row changes only after a successful write to the registry. The two steps remain independent: an unchanged name must not stop the data from being tried, and ReplaceInResult already handles that because it combines the two answers; only its comment needs to mention this case. Tests should pin down that data without a match returns false and publishes no change, that an identical replacement does the same, that a case-only replacement is still written, and that a value whose name does not match still has its matching data replaced. How RenameValuePath treats two equal names still has to be checked, but after this it no longer matters here.

@@ -53,6 +53,9 @@
 bool ReplaceInValueName(SearchResult& result, ResultRowTexts& row, const ReplaceOptions& options,
                         ReplaceView& view) {
     const std::string newName = Replaced(result.valueName, options);
+    // A name the replace leaves as it is needs no rename, and the view has nothing to hear about. The
+    // comparison is exact, so a change of letter case alone still goes on to the rename.
+    if (newName == result.valueName) return false;
     // A failed rename returns before the row and result change, so both still show the old name.
     if (!core::RenameValuePath(result.keyPath, result.valueName, newName)) return false;
     view.ValueRenamed(result.keyPath, result.valueName, newName);
@@ -65,7 +68,11 @@
 bool ReplaceInData(SearchResult& result, ResultRowTexts& row, const ReplaceOptions& options) {
     const core::TypeClass typeClass = core::ClassOfType(result.valueType);
     // Bytes values are edited as their byte text (the Data column), the others as their raw text.
-    const std::string text = Replaced(typeClass == core::TypeClass::Bytes ? row.data : row.raw, options);
+    const std::string& oldText = typeClass == core::TypeClass::Bytes ? row.data : row.raw;
+    const std::string text = Replaced(oldText, options);
+    // Unchanged text is not written: it would count as a change, and it could put the row's older text
+    // over data that was changed in the registry since the row was filled.
+    if (text == oldText) return false;
     // Text values go through WriteTextKeepingTail, and the other types are written from the edited
     // text by type.
     const bool written =
@@ -112,8 +119,9 @@
     if (result.isKey()) return options.keys && ReplaceInKeyName(request, result, row, options, view);
     bool changed = false;
     if (options.values) changed = ReplaceInValueName(result, row, options, view);
-    // Data is tried even when the name replace failed. It uses the new name, because
-    // result.valueName was already updated, and changed stays true if either step succeeded.
+    // Data is tried even when the name replace failed or had nothing to change. After a rename it uses
+    // the new name, because result.valueName was already updated, and changed stays true if either
+    // step changed something.
     if (options.data) changed = ReplaceInData(result, row, options) || changed;
     return changed;
 }
